The peak memory figures of the extraction benchmark cannot be trusted. The header comment promises that nothing else the process holds is counted, yet the measured child starts with everything the benchmark process has in memory, including freed heap the extraction can reuse. `peak_MiB` therefore comes out too high and `peak_over_idle_MiB` too low. A child that crashes or cannot be started still yields numbers. Make both counters describe one extraction in a process that inherits no memory from the benchmark. When the peak cannot be measured, leave both counters out and say so in the result, while the timings still run.

The header comment says the peak memory of one extraction is measured in a child process so that nothing else the process holds is counted. `childPeakMiB` does not keep that promise. It calls `fork`, runs `work()` in the child and reads `ru_maxrss` from `wait4`. A forked child begins as a copy of its parent, and the anonymous pages it shares with the parent count towards its resident size from the first instant. So `peak_MiB` is the parent's memory plus whatever the extraction adds.

`reportPeak` tries to correct this by subtracting `baseline`, the peak of a child that does nothing. That would work if the parent held only live data, but the allocator also keeps heap that was freed and not returned to the system. This retained heap is resident in both children. In the extracting child, the allocator can serve requests from it without any growth of the resident size, so memory the extraction really uses disappears from `peak_over_idle_MiB`.

The parent probably does hold such heap, because it most likely builds the test files itself before `reportPeak` runs. The library also calls a benchmark function several times while it looks for a suitable iteration count, so later calls measure from a parent that has already run extractions. The figure therefore depends on what happened earlier in the run, which is exactly what the child process is meant to rule out.

Some made-up numbers show the effect. Suppose the parent has 60 MiB resident, 30 MiB of it freed heap, and one extraction needs 25 MiB at its peak. Today the idle child reports 60, and the extracting child also reports about 60 if its requests fit into the retained heap. The counters then say 60 for `peak_MiB` and roughly 0 for `peak_over_idle_MiB`. If a freshly started process takes 20 MiB when idle, the new measurement gives about 45 and 25.

The second weakness is that failures pass as measurements. `status` is filled by `wait4` and never examined, so a child killed halfway reports the peak it had reached by then. If `fork` returns -1, that value goes to `wait4` as the process to wait for, which means any child. With no child to wait for, `usage` stays zeroed and the function returns 0. With a baseline of 60, `peak_over_idle_MiB` would then be -60.

The remedy for the first problem is to start the program anew in the child instead of continuing in the copy. `execl` on `/proc/self/exe` replaces the inherited address space, so neither live data nor retained heap survives. The child needs to know its job, so a first argument, `kPeakOption`, marks it as a measuring child, and an optional second argument names the file. `main` has to see that argument before the benchmark library parses the command line. `BENCHMARK_MAIN()` leaves no room for this, so I write out the usual sequence of initialising, rejecting unknown arguments, running and shutting down.

Keeping `wait4` and `ru_maxrss` after the `execl` looks tempting, but it would be wrong on Linux. Resource usage is preserved across exec, so the maximum still includes the short moment in which the child was a copy of the parent. In the example, the idle child would again report at least 60. `VmHWM` in `/proc/self/status` belongs to the address space and starts afresh with the new program. The child therefore reads its own value as its last step and prints it, and the parent receives it through a pipe.

I also consider making the parent leaner, for instance by preparing the files in a child or by asking the allocator to trim itself before forking. Either would only reduce the error. The timed loops of one benchmark would still leave heap behind for the next measurement, and trimming does not promise to return every free page. A new process gives the same starting point whatever ran before it, so I prefer that.

Between `fork` and `execl` the child calls only `dup2`, `close` and `execl`, and `_exit` if the start fails. The path is encoded before the fork, so nothing allocates in the copy. With a null path the argument list simply ends after the option, which is how the idle baseline is requested. The parent closes its write end before reading, so a child that dies without printing gives an end of file and not a hang. The printed number is a few digits written at once when the child exits, so one `read` is enough.

`childPeakMiB` now returns an optional value. It is empty when the pipe or the fork fails, when nothing parseable arrives, or when the child does not exit with 0. A failed `execl` ends in `_exit(127)`, and a child that finds no `VmHWM` returns 1, so both count as failures. For a child that is killed halfway, today's code publishes its partial peak. The new code sets the label "peak memory not measured" and omits both peak counters, while `file_MB` stays.

Elsewhere in a benchmark one might abort on such a failure, but I do not want that here. The timing does not depend on the memory figure, and a system without `/proc` can still time both extractions. There the label explains why the counters are missing. Leaving them out is also safer than writing zero, which a reader could take for a result.

The measured extraction now runs in another process, reached through `main`, so it could drift from the timed one without anybody noticing. I therefore put the call with its title "Bench" and its budget of 12000 into `extractOnce`, and the child and both timed loops use it. The arguments are the same as before, so the timings measure the same work. `extractFileNow` is declared to do its reading on the calling thread, so by the time the child reads `VmHWM` the extraction is complete.

Some limits remain, and they are acceptable. `peak_MiB` still contains the program itself and its libraries, which is why the baseline stays. `peak_over_idle_MiB` also includes library code that only the extraction touches, and that is a fair part of its cost. The extraction must not print to standard output, since the parent reads the number from there. I expect that it does not, but it still has to be checked.

Anyone comparing with older results should expect different peak figures, because the old ones included the parent. A useful check is that `peak_over_idle_MiB` for a file stays about the same whether its benchmark runs alone or after the other one, and whichever iteration count the library settles on. Running the program with the option and a path should print a single positive number and exit with 0. Making the child fail should give the label, no peak counters and an otherwise normal timing.

@@ -1,6 +1,7 @@
 // Extracting text from a 10 MB PDF and a 5 MB docx: time per file (benchmark) and the peak memory of
-// one extraction, measured in a child process so that nothing else the process holds is counted. The
-// docx is also set beside its floor, reading the file and inflating its document part ("ratio").
+// one extraction, measured in a newly started process of this program so that nothing the benchmark
+// itself holds is counted (this needs /proc; without it only the times are reported). The docx is also
+// set beside its floor, reading the file and inflating its document part ("ratio").
 
 #include "services/ai/materials/material_text_extractor.h"
 
@@ -16,12 +17,13 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
@@ -123,35 +125,81 @@
   return path;
 }
 
-// Peak resident memory (MiB) of a child process that runs `work` once.
-template <typename Work>
-double childPeakMiB(Work work) {
+// The extraction that is both timed and measured for its memory.
+QString extractOnce(const QString& path) {
+  return MaterialTextExtractor::extractFileNow(path, QStringLiteral("Bench"), 12000);
+}
+
+// As the first argument, makes this program a measuring child: it extracts the file named by the second
+// argument (nothing when there is none) and prints its own peak memory in KiB.
+constexpr char kPeakOption[] = "--report-peak";
+
+// Peak resident memory (KiB) of this process, 0 when the system does not tell. ru_maxrss would not do:
+// it is kept across exec and so still counts the copy of the parent that fork made.
+long ownPeakKiB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0;
+  char line[256];
+  long peak = 0;
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// What a measuring child does; yields its exit code.
+int runPeakChild(const char* path) {
+  if (path) benchmark::DoNotOptimize(extractOnce(QFile::decodeName(path)));
+  const long peak = ownPeakKiB();
+  if (peak <= 0) return 1;
+  std::printf("%ld\n", peak);
+  return 0;
+}
+
+// Peak resident memory (MiB) of a measuring child for `path` (null: an idle one). The child starts the
+// program anew, so it shares neither live nor freed heap with this process. Empty when it fails.
+std::optional<double> childPeakMiB(const char* path) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
-    work();
-    _exit(0);
-  }
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/proc/self/exe", "peak", kPeakOption, path, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  char text[32] = {};
+  long peakKiB = 0;
+  const bool reported =
+      child > 0 && read(ends[0], text, sizeof text - 1) > 0 && std::sscanf(text, "%ld", &peakKiB) == 1;
+  close(ends[0]);
+  if (child < 0) return std::nullopt;
   int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+  const bool succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!reported || !succeeded) return std::nullopt;
+  return double(peakKiB) / 1024.0;
 }
 
 void reportPeak(benchmark::State& state, const QString& path) {
-  const double baseline = childPeakMiB([] {});
-  const double peak = childPeakMiB([&] {
-    benchmark::DoNotOptimize(MaterialTextExtractor::extractFileNow(path, QStringLiteral("Bench"), 12000));
-  });
+  const std::optional<double> baseline = childPeakMiB(nullptr);
+  const std::optional<double> peak = childPeakMiB(QFile::encodeName(path).constData());
   state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-  state.counters["peak_MiB"] = peak;
-  state.counters["peak_over_idle_MiB"] = peak - baseline;
+  if (!baseline || !peak) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
+  state.counters["peak_MiB"] = *peak;
+  state.counters["peak_over_idle_MiB"] = *peak - *baseline;
 }
 
 void BM_ExtractPdf10MB(benchmark::State& state) {
   const QString& path = pdfPath();
   reportPeak(state, path);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MaterialTextExtractor::extractFileNow(path, QStringLiteral("Bench"), 12000));
+    benchmark::DoNotOptimize(extractOnce(path));
   }
 }
 
@@ -196,7 +244,7 @@
   timer.start();
   double cpuStart = threadCpuMs();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MaterialTextExtractor::extractFileNow(path, QStringLiteral("Bench"), 12000));
+    benchmark::DoNotOptimize(extractOnce(path));
   }
   const double extractMs = double(timer.nsecsElapsed()) / 1e6;
   const double extractCpuMs = threadCpuMs() - cpuStart;
@@ -220,4 +268,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the measuring child told apart first.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], kPeakOption) == 0) return runPeakChild(argc > 2 ? argv[2] : nullptr);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
